`dkgtrace validate` prints at most 20 failed tests per file and at most 10 tc_ids per list. Beyond that it says only how many more there are, so someone fixing an implementation cannot see the rest, and someone wanting a short report cannot shrink it. Please add `--show N` and `--show all`, accepted before or after DIR. The option sets how many failed tests, missing tc_ids and unanswerable tc_ids are printed per file. A bad, absent or repeated value should be a usage error. Without the option, the report must stay as it is, and counts and exit status must not depend on it.

The report is shortened by two constants, `kShownFailures` at 20 and `kShownIds` at 10. `printFile` stops its loop over `v.failures` when the index equals the first constant, and `ids` stops joining when it has used the second. In both places the text then gives only the number left over. The information is in the `FileVerdict` already, so what is missing is a way to ask for it.

This matters because the failures beyond the limit may have a different cause from the first 20. Today the only way to reach them is to repair the earlier ones and run the command again. The missing tc_ids are worse off, because the leftover number does not say which tests a response still has to answer.

I want one option that governs both limits. Two options, one for failures and one for ids, would mirror the constants more closely, but a user who asks for the full report wants all of it, and a user who asks for a short one wants all of it short. `--show N` therefore sets both limits to N, and `--show all` sets both to the largest `std::size_t`. No vector reaches that size, so the existing comparisons need no special case for "all".

Raising the constants would be simpler, but it would change the default report for everyone and only move the point where information is lost. I keep 20 and 10 as the defaults of a small struct, `Shown`, which travels from the command line to `printFile` and `ids`. Without the option, those functions compare against the same numbers as now.

One detail would make a naive version fail. The tc_ids that a response answers but the request does not have go through `errors::Printable(ids(v.unknown))`, and `Printable` cuts at 100 bytes unless told otherwise. Lifting the limit in `ids` alone would build the full list and then lose most of it in that call.

Take 30 such ids, "1001" to "1030". Today the first ten are joined into 58 bytes, " and 20 more" brings that to 70, and the text passes uncut. All 30 joined come to 178 bytes, so `Printable` would keep the characters within the first 100 and append "... (178 bytes)". A user who typed `--show all` would then see fewer than 20 of the 30 ids.

So when `--show` is given, `unknownIds` makes each id printable by itself and joins the results afterwards. Every id is still escaped, which is necessary because the ids come from outside input, and a single very long id is still cut at the usual length. Passing a huge `maxBytes` for the whole list would also keep the list intact, but it would let one enormous id fill the terminal. Without the option I keep the present call on the joined text, since cutting per id could change the default output when ids are long. That is why `Shown` carries the `chosen` flag beside its two numbers.

For the failures, take a file with 23 failed tests. The present loop prints 20 of them and then "... and 3 more failed tests", and so does the new one by default. With `--show 5` it prints five and then "... and 18 more failed tests". With `--show all` the index never equals the limit, so all 23 appear and there is no closing line. A list of 12 missing ids likewise goes from ten ids and " and 2 more" to all 12.

I refuse 0. It looks like a natural request for counts only, but `ids` would then return just " and 12 more", which reads badly after "missing: tc_id ". Giving it a good meaning would need separate wording for each list, and `--show 1` is already short. `std::from_chars` into an unsigned type rejects a sign and leading white space, and comparing its end pointer with the end of the text rejects "5x". A number too large for the type comes back as an error, so it is refused as well.

The argument check now has to accept more than exactly two arguments. `parseOptions` takes `--show` and its value wherever they stand and collects everything else as a directory, of which there must be exactly one. No directory, or two of them, still gives "validate takes a directory DIR". An absent value and a repeated `--show` each get their own message, because silently taking the last of two values would hide a mistake in a script.

I do not reject other words that begin with dashes. Today a lone argument of that sort is taken as the directory, and there is no need to change that here. The one word that changes meaning is `--show` itself, and a directory of that name can still be given as `./--show`.

The help check stays ahead of the parsing, for the reason its comment gives. `AsksForHelp` already accepts the names of options that take a value, so I pass it `--show`. In `validate --show --help DIR` the word `--help` is then the value of the option, and it is refused as a bad count instead of opening the usage. The refusal quotes the value through `Printable`, like other outside text in these messages.

The synopsis and the help both need the option, and the help should also state the two default limits, since it promises details for each failed test without mentioning any limit on how many are printed. If a documentation page or a test repeats the synopsis or the help word for word, it would need the same text; that still has to be checked. `cli.cpp` hands the whole argument vector to `ValidateCommand`, so the dispatch needs nothing new.

Counts and exit status must not depend on the option, and they do not, because `Shown` reaches only the printing. A test should pin the 23-failure file under the default, `--show 5` and `--show all`, with the same status each time. It should also cover more than 100 bytes of unknown ids under `--show all`, the option on either side of DIR, and the usage errors for 0, "5x", an absent value and a second `--show`.

@@ -8,7 +8,11 @@
 #include "cmd/dkgtrace/validate_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,7 +25,7 @@
 
 namespace dkgvec::dkgtrace {
 
-const char* const kValidateSynopsis = "dkgtrace validate DIR";
+const char* const kValidateSynopsis = "dkgtrace validate [--show N|all] DIR";
 
 const char* const kValidateHelp = R"(validate: judges the response files in DIR/responses/ against
   the expected files that dkgtrace prompt wrote to DIR/expected/, file by file of the same
@@ -34,15 +38,67 @@
   are read with the limits of every reader of outside input (those of diff); what they hold is
   escaped and cut when printed. A response test whose tc_id the request has not is named and
   counts as a difference.
+  Of each file at most 20 failed tests are printed, and at most 10 tc_ids of those missing
+  and of those the request has not; the number left out is said. --show N (1 or more) puts N
+  in the place of both limits, --show all prints every one. The counts and the exit status
+  are the same whatever is shown.
 )";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// These limits shorten only what is printed; the counts still cover every failure and id.
+// These limits shorten only what is printed; the counts still cover every failure and id. They
+// are the defaults, which --show replaces.
 constexpr std::size_t kShownFailures = 20;
 constexpr std::size_t kShownIds = 10;
+
+// How much is printed of each file.
+struct Shown {
+  std::size_t failures = kShownFailures;
+  std::size_t ids = kShownIds;  // of each list of tc_ids
+  bool chosen = false;          // whether --show set the limits
+};
+
+struct ValidateOptions {
+  std::string dir;
+  Shown shown;
+};
+
+// The value of --show. "all" is the largest size there is, which no list reaches, so the code
+// that prints needs no case of its own for it. 0 is refused: a list cut to no ids at all would
+// read as a broken line.
+errors::Result<std::size_t> parseShown(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  // stop falls short of end when something follows the digits, as in "5x".
+  if (fault != std::errc() || stop != end || n == 0)
+    return errors::Error("--show takes a count of 1 or more, or all, not \"" +
+                         errors::Printable(text) + "\"");
+  return n;
+}
+
+// Reads what follows the verb: one directory, with --show and its value before or after it. An
+// error is the message for UsageError.
+errors::Result<ValidateOptions> parseOptions(const std::vector<std::string>& args) {
+  ValidateOptions o;
+  std::vector<std::string> dirs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--show") {
+      dirs.push_back(args[i]);
+      continue;
+    }
+    if (o.shown.chosen) return errors::Error("--show is given twice");
+    if (++i == args.size()) return errors::Error("--show needs a count, or all");
+    DKGVEC_TRY_ASSIGN(const std::size_t n, parseShown(args[i]));
+    o.shown = Shown{n, n, true};
+  }
+  if (dirs.size() != 1) return errors::Error("validate takes a directory DIR");
+  o.dir = dirs[0];
+  return o;
+}
 
 // A read error returns early through the macro, so parsing sees only text that was read. The
 // label, not the path, is passed on to name the file.
@@ -62,13 +118,24 @@
   std::string problem;                 // why it is unreadable, or that it is absent
 };
 
-// Joins at most kShownIds ids with commas: 12 ids give the first 10 and " and 2 more". An empty
-// list gives an empty string.
-std::string ids(const std::vector<std::string>& list) {
+// Joins at most limit ids with commas: with a limit of 10, 12 ids give the first 10 and
+// " and 2 more". An empty list gives an empty string.
+std::string ids(const std::vector<std::string>& list, std::size_t limit) {
   std::string s;
-  for (std::size_t i = 0; i < list.size() && i < kShownIds; ++i) s += (i ? ", " : "") + list[i];
-  if (list.size() > kShownIds) s += errors::Sprintf(" and %zu more", list.size() - kShownIds);
+  for (std::size_t i = 0; i < list.size() && i < limit; ++i) s += (i ? ", " : "") + list[i];
+  if (list.size() > limit) s += errors::Sprintf(" and %zu more", list.size() - limit);
   return s;
+}
+
+// The tc_ids the request has not, joined and made printable; they are text of the response. With
+// the default limits the joined list is cut as one text. With --show each id is cut by itself:
+// Printable would otherwise shorten the very list that was asked for, and one long id still
+// cannot fill the screen.
+std::string unknownIds(const std::vector<std::string>& list, const Shown& shown) {
+  if (!shown.chosen) return errors::Printable(ids(list, shown.ids));
+  std::vector<std::string> printable;
+  for (const std::string& id : list) printable.push_back(errors::Printable(id));
+  return ids(printable, shown.ids);
 }
 
 std::vector<std::string> asText(const std::vector<int>& v) {
@@ -77,7 +144,7 @@
   return out;
 }
 
-void printFile(std::ostream& out, const Judged& j) {
+void printFile(std::ostream& out, const Judged& j, const Shown& shown) {
   out << "  " << j.name << ": ";
   // Without a verdict there are no counts to show, so the reason stands in their place.
   if (!j.verdict) {
@@ -89,10 +156,10 @@
   if (!j.problem.empty()) out << " (" << j.problem << ")";
   out << "\n";
   for (std::size_t i = 0; i < v.failures.size(); ++i) {
-    // Reached only when there are more than 20 failures: with 23, the first 20 are printed and
-    // this line reports 3 more.
-    if (i == kShownFailures) {
-      out << "    ... and " << v.failures.size() - kShownFailures << " more failed tests\n";
+    // Reached only when there are more failures than are shown: with 23 and the default limit,
+    // the first 20 are printed and this line reports 3 more.
+    if (i == shown.failures) {
+      out << "    ... and " << v.failures.size() - shown.failures << " more failed tests\n";
       break;
     }
     const TestFailure& f = v.failures[i];
@@ -103,19 +170,21 @@
   // With no response file every test is missing and the problem text has said so, so the ids are
   // left out.
   if (!v.missingIds.empty() && j.problem.empty())
-    out << "    missing: tc_id " << ids(asText(v.missingIds)) << "\n";
+    out << "    missing: tc_id " << ids(asText(v.missingIds), shown.ids) << "\n";
   if (!v.unknown.empty())
-    out << "    answers a tc_id the request has not: " << errors::Printable(ids(v.unknown)) << "\n";
+    out << "    answers a tc_id the request has not: " << unknownIds(v.unknown, shown) << "\n";
 }
 
 }  // namespace
 
 int ValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Comes before the count check, because "validate --help" also has two arguments and would
-  // otherwise be taken for a directory.
-  if (AsksForHelp(args)) return WriteVerbUsage(out, kValidateSynopsis, kValidateHelp);
-  if (args.size() != 2) return UsageError(err, "validate", "validate takes a directory DIR");
-  const std::string dir = args[1];
+  // Comes before the arguments are read, because the --help of "validate --help" would otherwise
+  // be taken for a directory.
+  if (AsksForHelp(args, {"--show"})) return WriteVerbUsage(out, kValidateSynopsis, kValidateHelp);
+  const errors::Result<ValidateOptions> options = parseOptions(args);
+  if (!options.ok()) return UsageError(err, "validate", options.error().Text());
+  const std::string dir = options.value().dir;
+  const Shown shown = options.value().shown;
   const std::string expectedDir = dir + "/expected", responseDir = dir + "/responses";
   std::error_code ec;
   std::vector<std::string> names;
@@ -193,7 +262,7 @@
     if (files == 0) continue;
     out << KindName(k) << ": " << kp << " passed, " << kf << " failed, " << km << " missing\n";
     for (const Judged& j : judged)
-      if (j.kind == k) printFile(out, j);
+      if (j.kind == k) printFile(out, j, shown);
     passed += kp;
     failed += kf;
     missing += km;
